The loopback HTTP benchmarks always run with eight requests in flight and report only throughput and a failure count. That hides how long a single request takes and how the time grows once more requests are outstanding than the session has connections. Both benchmarks should run with 1, 6, 8 and 32 requests in flight, with that number visible in the result name. Beside the present figures, each should report the median, 99th percentile and maximum request latency in milliseconds. A longer total run and changed result names are acceptable.

Both benchmarks push `requestCount` requests through `runWindowed` per iteration, and `inFlight` is a compile-time constant of 8. What comes out is `requests_per_second` and `failures`. With the window fixed, the mean latency can be estimated as the window divided by the rate, but nothing can be said about the spread. A session that answers most requests quickly and stalls a few of them can show the same rate as one that is even throughout.

The value 8 is also an awkward single point to measure. `HTTPSessionConfiguration` lets six connections go to one host by default, and requests beyond that wait for a free one. The plain session benchmark uses that default, and the web service probably does too, although that still has to be checked. Eight in flight is therefore slightly past the limit, and its result mixes the cost of a request with a little queueing. One point cannot separate the two.

I want to run the same load at 1, 6, 8 and 32. A window of 1 gives the bare round trip without overlap. Six fills the default connection limit without exceeding it. Eight stays so that earlier figures have a counterpart, and 32 makes the queue dominate. Both benchmarks should take these values from one list, `windowSizes`, because comparing the web service with the bare session only makes sense at equal windows.

The natural way to pass the window is a benchmark argument. `runWindowed` takes `inFlight` as a parameter, and each benchmark reads it once from `state.range(0)`. The alternative is a separate benchmark function per window, which would repeat the request code for each size. I name the argument `in_flight`, so the number in the result name explains itself. The cost is that the names change: a saved baseline or a filter that matches the whole old name has to be adapted to the `in_flight:8` variant.

Latency should be measured inside `runWindowed`, because that is the one place shared by both benchmarks that sees both the send and its completion. I take a `steady_clock` time just before calling `send` and copy it into the completion callback. Capturing it by reference would be wrong, since it is a local of one call of `sendNext`, and that call usually returns long before the request ends. The other captures can stay references, because they belong to the frame that waits for all completions.

The order within the callback matters. The elapsed time must be taken before `sendNext()` runs, otherwise each sample would include the cost of starting the following request. The sample is then stored after the existing lock is taken and before `finished` is incremented. When the waiting thread sees the final count under that same mutex, the samples are already in the vector, so no second lock or atomic is needed.

The measured span is what a caller experiences, not just time on the wire. It includes building the URL, any wait for a connection, and any wait for the completion to get its turn on the session's serial callback queue. I consider that the right definition here, because those waits are what the larger windows are meant to expose. Timing inside the HTTP layer would miss them, and it would need changes well beyond a benchmark.

Samples from all iterations of one run go into one vector, and the percentiles are computed after the timed loop. Sorting therefore does not count towards the benchmark time. What does fall inside the loop is two clock reads and a `push_back` per request, which should be small next to an HTTP round trip. Keeping only a running mean and maximum would use less memory, but it would lose the median and the tail, and one double per request is cheap.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. This avoids a floating-point product that lands just above a whole number and shifts the rank by one. For the samples 1, 2, 3 and 40 ms, the median has rank 2 and is 2 ms, while the 99th percentile has rank 4 and is 40 ms. For the 1000 samples of a single iteration the ranks are 500 and 990. The function needs a non-empty vector, and that holds because every iteration adds `requestCount` samples and the loop runs at least once.

Take an iteration of 1000 requests that lasts 0.1 s. The present code reports 10000 requests per second and, if all went well, 0 failures, whether every request took about 0.8 ms or a handful took 20 ms. With the new counters the rate and failure count are computed by the same expressions, but the second case shows up in `latency_max_ms`, and in `latency_p99_ms` as well if more than one request in a hundred is slow.

The counter code is identical in both benchmarks, and three more counters in each copy would invite drift. I move it into `reportCounters`, which takes the samples by value because it sorts them. Requests that fail still contribute a latency, since `done()` runs for them as well. Leaving them out would need a success flag through `send`, and a run with a non-zero `failures` counter should not be trusted for timing anyway.

Each variant keeps `MinTime(2.0)`, so each benchmark now measures for at least about 8 s instead of 2 s. I accept that for a benchmark that is run deliberately. There is no need for a separate unit test, but a short run should confirm that both benchmarks list four variants, that `failures` is 0 in each, and that the median never exceeds the 99th percentile, nor that the maximum. At a window of 1, the median should also lie close to the iteration time divided by 1000, which is a good check on where the clock is read.

@@ -1,9 +1,16 @@
-// Small GETs against a loopback server with a fixed number in flight.
+// Small GETs against a loopback server, with several numbers of requests in
+// flight: the throughput and the latency of the single requests.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +21,13 @@
 namespace {
 
 constexpr int requestCount = 1000;
-constexpr int inFlight = 8;
+// How many requests are kept in flight, one benchmark run each. 1 gives the bare round trip and 6
+// is the default HTTPSessionConfiguration::maxConnectionsPerHost; beyond that requests queue for a
+// connection, a little at 8 and mostly at 32.
+const std::vector<std::int64_t> windowSizes{1, 6, 8, 32};
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 tallowmere::test::LoopbackServer& server() {
     // Built on the first call and never deleted, so every benchmark shares one running server for
@@ -33,8 +46,10 @@
 }
 
 // Runs `requestCount` sends, keeping `inFlight` outstanding; `send(index, done)`
-// must call done() once when its request ends.
-void runWindowed(const std::function<void(int, std::function<void()>)>& send) {
+// must call done() once when its request ends. Appends to `latencies` the
+// milliseconds from each send to its done(), for failed requests too.
+void runWindowed(int inFlight, std::vector<double>& latencies,
+                 const std::function<void(int, std::function<void()>)>& send) {
     std::mutex mutex;
     std::condition_variable condition;
     // Atomic so that each call of sendNext, including those made from completion callbacks, claims
@@ -45,17 +60,22 @@
     sendNext = [&] {
         const int index = next++;
         if (index >= requestCount) return;
+        // Read before the send, so the latency includes any wait for a free connection.
+        const auto started = Clock::now();
         // Each completion starts the next send before counting itself, so the window refills. Once
         // the indices run out, sendNext returns at once and that slot closes.
-        send(index, [&] {
+        send(index, [&, started] {
+            // Read before sendNext, which would otherwise count towards this request.
+            const Milliseconds latency = Clock::now() - started;
             sendNext();
             std::lock_guard lock(mutex);
+            latencies.push_back(latency.count());
             ++finished;
             condition.notify_all();
         });
     };
-    // Opens the window with eight sends; from then on, each one that ends starts another, so at
-    // most eight are outstanding.
+    // Opens the window with `inFlight` sends; from then on, each one that ends starts another, so
+    // at most `inFlight` are outstanding.
     for (int slot = 0; slot < inFlight; ++slot) sendNext();
     std::unique_lock lock(mutex);
     // Blocks until all 1000 have finished. The callbacks capture this frame's locals by reference,
@@ -63,12 +83,33 @@
     condition.wait(lock, [&] { return finished == requestCount; });
 }
 
+// The nearest-rank percentile of samples in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of a finished run; `latencies` holds the samples of all its iterations.
+void reportCounters(benchmark::State& state, int failures, std::vector<double> latencies) {
+    // kIsRate divides the total, 1000 per iteration, by the elapsed time. The benchmarks set
+    // UseRealTime, which makes that time wall-clock and so includes the waiting in runWindowed.
+    state.counters["requests_per_second"] =
+        benchmark::Counter(static_cast<double>(requestCount) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["failures"] = failures;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["latency_p50_ms"] = percentile(latencies, 50);
+    state.counters["latency_p99_ms"] = percentile(latencies, 99);
+    state.counters["latency_max_ms"] = latencies.back();
+}
+
 void BM_WebServiceLoopbackGets(benchmark::State& state) {
+    const int inFlight = static_cast<int>(state.range(0));
     auto& loopback = server();
     tallowmere::WebService service;
     std::atomic<int> failures{0};
+    std::vector<double> latencies;
     for (auto _ : state) {
-        runWindowed([&](int index, std::function<void()> done) {
+        runWindowed(inFlight, latencies, [&](int index, std::function<void()> done) {
             service.request(loopback.url("/item/" + std::to_string(index)), tallowmere::WebServicePriority::default_,
                             std::nullopt, false,
                             [&failures, done](auto data, auto, auto error) {
@@ -77,20 +118,23 @@
                             });
         });
     }
-    // kIsRate divides the total, 1000 per iteration, by the elapsed time. UseRealTime makes that
-    // time wall-clock, which includes the time this thread spends waiting in runWindowed.
-    state.counters["requests_per_second"] =
-        benchmark::Counter(static_cast<double>(requestCount) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["failures"] = failures.load();
+    reportCounters(state, failures.load(), std::move(latencies));
 }
-BENCHMARK(BM_WebServiceLoopbackGets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WebServiceLoopbackGets)
+    ->ArgName("in_flight")
+    ->ArgsProduct({windowSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_HTTPSessionLoopbackGets(benchmark::State& state) {
+    const int inFlight = static_cast<int>(state.range(0));
     auto& loopback = server();
     tallowmere::http::HTTPSession session{tallowmere::http::HTTPSessionConfiguration{}};
     std::atomic<int> failures{0};
+    std::vector<double> latencies;
     for (auto _ : state) {
-        runWindowed([&](int index, std::function<void()> done) {
+        runWindowed(inFlight, latencies, [&](int index, std::function<void()> done) {
             tallowmere::http::HTTPRequest request;
             request.url = loopback.url("/item/" + std::to_string(index));
             session.dataTask(std::move(request), [&failures, done](auto body, auto, auto error) {
@@ -99,10 +143,13 @@
             })->resume();
         });
     }
-    state.counters["requests_per_second"] =
-        benchmark::Counter(static_cast<double>(requestCount) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["failures"] = failures.load();
+    reportCounters(state, failures.load(), std::move(latencies));
 }
-BENCHMARK(BM_HTTPSessionLoopbackGets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HTTPSessionLoopbackGets)
+    ->ArgName("in_flight")
+    ->ArgsProduct({windowSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
